The ".partiel" suffix for unfinished copies is spelled out separately where such copies are written and where they are skipped, so the two can drift apart. Define it once and make the set of skipped file endings easy to read and extend, copying exactly the same files as today.

Copier writes to a temporary path, which is the target name plus ".partiel", before it puts the file in place. ACopier decides which files are worth copying, and it refuses that same suffix through its own literal. Nothing ties the two together: if someone renames the suffix in Copier alone, ACopier starts accepting leftovers of interrupted copies as ordinary files. ACopier also compares fin with five endings in one chain of != and &&, with the "Journal" prefix test attached at the end, so adding an ending means editing a long boolean expression.

I give the suffix one constant, kFinPartielle, which Copier appends and ACopier's list of refused endings includes. The list becomes an array, kFinsLaissees, and ACopier loops over it and returns false on the first match. The prefix test stays a separate return, because it looks at the start of the filename and not at the extension. I considered deriving ".Trm", ".Avant" and ".Ecartee" from the project file names in FichiersBrandis.h, but the present test refuses any file with those extensions, not only the named ones. Tying it to those names would blur that rule, so these literals stay as they are.

The results do not change. For a target Fleur.Wif, Copier still writes to Fleur.Wif.partiel first. Given Fleur.Wif.partiel, ACopier sees the extension ".partiel" and returns false, both today and with the array. Given Fleur.Wif, no ending matches and the name does not start with "Journal", so it returns true in both versions. Journal.txt passes the extension check and is still refused by its prefix.

One condition deserves a comment beside the constant: extension() returns only the part from the last dot, so the suffix has to begin with its only dot, or the comparison would never match. A test should pin down that a leftover .partiel file in a source's Data folder does not reach the user's folder, while a pattern beside it does. The comparison remains case-sensitive, as it is now.

@@ -26,11 +26,14 @@
   return fs::symlink_status(chemin, erreur).type() != fs::file_type::not_found;
 }
 
+// The end of a copy under way. Its only dot comes first, so that it is the whole extension.
+constexpr const char *kFinPartielle = ".partiel";
+
 // Under another name first: a copy that is cut off is no file yet. What comes from a read-only installation
 // can be written here.
 void Copier(const fs::path &source, const fs::path &cible) {
   if (Present(cible)) return;
-  const fs::path partielle = cible.string() + ".partiel";
+  const fs::path partielle = cible.string() + kFinPartielle;
   std::error_code erreur;
   fs::remove(partielle, erreur);
   if (!fs::copy_file(source, partielle, erreur) || erreur) return;
@@ -38,12 +41,16 @@
   fs::rename(partielle, cible, erreur);
 }
 
-// Patterns and settings. The saved project goes by itself; what is half done or told of another folder stays
-// there.
+// The extensions of what stays there: the saved project, which goes by itself, and what is half done or told
+// of another folder.
+constexpr const char *kFinsLaissees[] = {".Trm", ".Avant", ".Ecartee", ".neuf", kFinPartielle};
+
+// Patterns and settings. The journals stay there too.
 bool ACopier(const fs::path &fichier) {
   const std::string fin = fichier.extension().string();
-  return fin != ".Trm" && fin != ".Avant" && fin != ".Ecartee" && fin != ".neuf" && fin != ".partiel" &&
-         fichier.filename().string().rfind("Journal", 0) != 0;
+  for (const char *laissee : kFinsLaissees)
+    if (fin == laissee) return false;
+  return fichier.filename().string().rfind("Journal", 0) != 0;
 }
 
 void CopierMotifs(const fs::path &source, const fs::path &data) {
